The memory figure's tests claim to cover whichever form of operator new the program uses, but array allocations with sized, nothrow or aligned releases are barely exercised. Blocks are made and released one at a time, alignment is checked for two values, and a refused allocation is tried only in its single-object form. A mistake in those cases would leave the figure wrong unnoticed. Please extend the tests to cover them, along with blocks written to their last byte, many blocks released out of order, and a growing array. Existing checks stay as they are.

The figure promises that every allocation through operator new adds its size and every release subtracts it. The tests check this with a table of forms: each entry makes a block, the loop compares `platform::MemoryFigure()` and `platform::AllocationCount()` with their values beforehand, releases the block and expects the figure to return to `before`. That design is sound, so I keep it and look at which cases it leaves untested.

The first gap is in the forms themselves. C++ has separate replaceable functions for single objects and arrays, and each comes in sized, nothrow and aligned variants. The table ends its aligned entries with an `::operator new` call taking `std::align_val_t{32}` and `std::nothrow`, which is a single-object form. The array counterparts with a size, with `std::nothrow`, or with both an alignment and one of those are not called explicitly. A delete expression may reach some sized variants, but that depends on the compiler and its settings, so I prefer explicit calls that name the function under test.

Five more entries fit the table without changing the loop's logic. They are a sized array release of 48 bytes, a nothrow array of 77 bytes, a sized aligned release of 96 bytes, a sized aligned array of 640 bytes at alignment 128, and an aligned nothrow array of 200 bytes at alignment 64. Each release matches the allocation that made the block, including the exact size and alignment, because a mismatch is undefined behaviour and a sanitizer would rightly object.

The second gap is in the loop. It makes a block and releases it without writing to it. An allocator that keeps the size next to the block could place that record inside the usable bytes, and the present check would still pass because nothing overwrites it. Filling `form.size` bytes before the release closes that gap: the figure can then return to `before` only if the bookkeeping lies outside the program's bytes. For the entry of zero bytes the fill writes nothing, which is harmless because the pointer has already been checked against null.

The same place can pin down a property of the allocation count. It counts allocations so far, so a release must leave it alone. I read the count just before `form.free(p)` and expect the same value just after it. At present the count is compared only after the allocation, where it must have risen, so a release that also changed it would go unnoticed.

Alignment needs a wider range. The present checks cover 256 for `Aligned256` and the default alignment for plain blocks of 8 bytes. I want powers of two from 32 to 4096, each with a size of 1, a size one below the alignment and a size of three times the alignment, for both the single-object and the array form. At 32, for example, the sizes are 1, 31 and 96. A calculation that happens to work for 256 could still fail at a page, and sizes that are not multiples of the alignment are where rounding mistakes tend to appear. I leave out alignments at or below the default, since the plain form serves those.

The table has one more limit: only one of its blocks is alive at a time. If the allocator took back the size of the most recent block instead of the size of the block being released, every table entry would still pass. Detecting this needs several blocks of different sizes held at once and released in an order unrelated to their creation.

I therefore want a separate test with 64 blocks, where block `i` has `1 + 37 * i` bytes. It records how much the figure rises for each one and requires the same fall when that block goes. Stepping through the indices by 27 modulo 64 visits each block exactly once, because 27 and 64 share no factor. The order starts 0, 27, 54, 17, so the sizes released first are 1, 1000, 1999 and 630 bytes. An allocator that always took back the last block's 2332 bytes fails on the first release. I compare with the recorded rise, not with the requested size, so the test does not depend on whether the figure includes overhead. Plain arrays hold the pointers and the rises, so the test's own storage does not disturb the figure.

The container test shows that a vector of 10000 `int32_t` and a text of 5000 `char16_t` count for at least 50000 bytes, but it has no upper bound while they live. Growth is the natural case for one, because a vector makes its new array before releasing the old one. After `reserve(20000)` the array needs 80000 bytes and the text still needs 10000, so the figure must be at least 90000 above `before`. If the old 40000 bytes stayed counted, it would be at least 130000 above, so a strict bound at 130000 separates the two cases. That leaves ample room for any small overhead per block.

Finally, a refused request is checked only through the single-object functions. Its size is `SIZE_MAX - 8`, so adding a header of 16 bytes, for instance, would wrap around to 7 on unchecked arithmetic. The array functions may have their own path to that arithmetic, so the same request should go through them as well: null from the nothrow form, `std::bad_alloc` from the throwing one, and the figure still equal to `before` at the end.

I do not add an aligned request of that size. How the aligned path refuses it still has to be checked in the allocator, and I would rather not assert behaviour that I have only inferred. I also make no claim about the allocation count after a refusal, because its description does not say whether a failed attempt counts.

No new header is needed, since `std::memset`, `std::align_val_t` and `std::nothrow` come from headers the tests already rely on. The existing expectations keep their values and order, and the additions follow from the documented meaning of the figure and the count and from the language's rules on alignment. They should therefore pass with the allocator as it is. Messages carry the form, alignment, size or block index where a loop would otherwise hide which case failed.

@@ -49,6 +49,18 @@
       {"aligned nothrow", 100,
        [] { return ::operator new (100, std::align_val_t{32}, std::nothrow); },
        [](void* p) { ::operator delete (p, std::align_val_t{32}, std::nothrow); }},
+      {"array sized delete", 48, [] { return ::operator new[](48); },
+       [](void* p) { ::operator delete[](p, 48); }},
+      {"array nothrow", 77, [] { return ::operator new[](77, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned sized delete", 96, [] { return ::operator new (96, std::align_val_t{32}); },
+       [](void* p) { ::operator delete (p, 96, std::align_val_t{32}); }},
+      {"aligned array sized delete", 640,
+       [] { return ::operator new[] (640, std::align_val_t{128}); },
+       [](void* p) { ::operator delete[] (p, 640, std::align_val_t{128}); }},
+      {"aligned array nothrow", 200,
+       [] { return ::operator new[] (200, std::align_val_t{64}, std::nothrow); },
+       [](void* p) { ::operator delete[] (p, std::align_val_t{64}, std::nothrow); }},
       {"zero bytes", 0, [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
   };
   for (const Form& form : forms) {
@@ -59,7 +71,13 @@
     ASSERT_NE(p, nullptr) << form.name;
     EXPECT_GE(platform::MemoryFigure() - before, form.size) << form.name;
     EXPECT_GT(platform::AllocationCount(), count) << form.name;
+    // Every byte asked for is the program's to write: whatever the release needs to know must
+    // lie outside them.
+    std::memset(p, 0xA5, static_cast<std::size_t>(form.size));
+    Escape(p);
+    const int64_t made = platform::AllocationCount();
     form.free(p);
+    EXPECT_EQ(platform::AllocationCount(), made) << form.name;
     EXPECT_EQ(platform::MemoryFigure(), before) << form.name;
   }
 }
@@ -70,12 +88,53 @@
     blocks.push_back(std::make_unique<Aligned256>());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().get()) % 256, 0u);
   }
+  // Alignments up to a page, with sizes below and above each, for one object and for arrays.
+  for (std::size_t align = 32; align <= 4096; align *= 2) {
+    const std::align_val_t alignment{align};
+    for (const std::size_t size : {std::size_t{1}, align - 1, 3 * align}) {
+      void* single = ::operator new (size, alignment);
+      void* array = ::operator new[] (size, alignment);
+      Escape(single);
+      Escape(array);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % align, 0u)
+          << "align " << align << ", size " << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % align, 0u)
+          << "array, align " << align << ", size " << size;
+      ::operator delete (single, alignment);
+      ::operator delete[] (array, alignment);
+    }
+  }
   for (int i = 0; i < 16; ++i) {
     void* p = ::operator new(8);
     Escape(p);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
     ::operator delete(p);
   }
+}
+
+// Blocks of many sizes held at once and released in another order than they were made: each
+// release takes back exactly what its own block added.
+TEST(MemoryFigure, EachReleaseTakesBackItsOwnBlock) {
+  constexpr int BLOCKS = 64;
+  constexpr int STRIDE = 27;  // shares no factor with BLOCKS, so every block is met once
+  void* blocks[BLOCKS];
+  int64_t added[BLOCKS];
+  const int64_t before = platform::MemoryFigure();
+  for (int i = 0; i < BLOCKS; ++i) {
+    const int64_t size = 1 + 37 * i;
+    const int64_t held = platform::MemoryFigure();
+    blocks[i] = ::operator new(static_cast<std::size_t>(size));
+    Escape(blocks[i]);
+    added[i] = platform::MemoryFigure() - held;
+    EXPECT_GE(added[i], size) << "block " << i;
+  }
+  for (int k = 0; k < BLOCKS; ++k) {
+    const int i = k * STRIDE % BLOCKS;
+    const int64_t held = platform::MemoryFigure();
+    ::operator delete(blocks[i]);
+    EXPECT_EQ(held - platform::MemoryFigure(), added[i]) << "block " << i;
+  }
+  EXPECT_EQ(platform::MemoryFigure(), before);
 }
 
 TEST(MemoryFigure, CountsContainersAndTexts) {
@@ -86,6 +145,11 @@
     Escape(array.data());
     Escape(text.data());
     EXPECT_GE(platform::MemoryFigure() - before, 40000 + 10000);
+    // Growing makes a larger array and releases the old one, whose 40000 bytes no longer count.
+    array.reserve(20000);
+    Escape(array.data());
+    EXPECT_GE(platform::MemoryFigure() - before, 80000 + 10000);
+    EXPECT_LT(platform::MemoryFigure() - before, 80000 + 10000 + 40000);
   }
   EXPECT_EQ(platform::MemoryFigure(), before);
 }
@@ -97,6 +161,10 @@
   void* p = ::operator new(huge, std::nothrow);
   EXPECT_EQ(p, nullptr);
   EXPECT_THROW(Escape(::operator new(huge)), std::bad_alloc);
+  // The array forms refuse it alike.
+  void* array = ::operator new[](huge, std::nothrow);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_THROW(Escape(::operator new[](huge)), std::bad_alloc);
   EXPECT_EQ(platform::MemoryFigure(), before);
 }
 
